The shell tests spend time idle after a started program has finished. The wait for its output notices the result up to about 10 ms late, and the recording script starts an extra process just to signal that it is done. Make both quicker, so that the suite's wall time follows the child's real work. Keep the ten-second patience, the "(never written)" result and the recorded text.

The cost in these helpers is waiting, not computing. waitForFile checks for path + ".done" and, while it is missing, sleeps 10 ms before it looks again. A child that finishes just after a check therefore goes unnoticed for the rest of that sleep. After the loop, the return statement calls exists a second time, although on success the loop condition has just answered that question. On the other side, the script from recorder ends with touch, which is normally an external program. The shell then has to start it and wait for it, only to create an empty file.

I shorten the pause to 1 ms. An increasing pause is the obvious alternative, but it makes the lateness grow with the child's run time, and that can end up worse than a fixed short step. Blocking on a named pipe would remove the polling altogether, but it needs opening order, a poll timeout and cleanup, which is a lot of machinery for a test helper. One existence check per millisecond is cheap enough. For the script, a redirection on the shell's no-op command, : >, creates the marker inside the shell itself.

With a 1 ms pause, counting iterations becomes a poor way to express the limit, because the cost of each check and the sleep's overshoot weigh more against the pause. I use a steady_clock deadline of ten seconds instead, which matches the nominal 1000 times 10 ms. The present loop can run somewhat past ten seconds, since every sleep may overshoot, whereas the deadline counts elapsed time. The order inside the loop matters: the marker is checked before the deadline, so a marker that appears during the last sleep still counts as success. The file already uses std::chrono without including its header, so I add that include now that the helper relies on it more.

Take a child whose marker appears 12 ms after the first check. Today the check at about 10 ms misses it and the one at about 20 ms finds it, so roughly 8 ms are wasted. With the new pause it is found at about 13 ms, or slightly later when sleeps overshoot. For a child that never creates the marker, both versions give up after about ten seconds and return "(never written)".

The marker must still appear only after the recorded arguments are complete. That holds because the loop's output redirection is closed before the shell reaches the next command, just as it was before touch. The recorded lines do not change: $0 first, then each argument on its own line. Tests that compare this text probably pin down both the content and the ordering already, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,18 +16,29 @@
 namespace quorvin::test {
 namespace {
 
-// The child writes its file and exits; this waits for it to have done so.
+// The child writes its file and exits; this waits for it to have done so, for
+// ten seconds at most. The pause is short, as the tests do nothing else meanwhile.
 std::string waitForFile(const std::string& path) {
-  for (int i = 0; i < 1000 && !exists(path + ".done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return exists(path + ".done") ? readFile(path) : std::string("(never written)");
+  using Clock = std::chrono::steady_clock;
+  const std::string done = path + ".done";
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // The marker is looked for before the clock, so one made during the last
+  // pause still counts.
+  while (!exists(done)) {
+    if (Clock::now() >= deadline) return "(never written)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return readFile(path);
 }
 
-// A script that records its arguments, one a line.
+// A script that records its arguments, one a line. It makes the ".done" marker
+// by a redirection, so that the shell need not start a program for it.
 std::string recorder(const TempDir& dir, const std::string& name, const std::string& out) {
-  const std::string path =
-      dir.write(name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >'" + out +
-                          "'\ntouch '" + out + ".done'\n");
+  const std::string script =
+      "#!/bin/sh\n"
+      "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >'" + out + "'\n"
+      ": >'" + out + ".done'\n";
+  const std::string path = dir.write(name, script);
   chmod(path.c_str(), 0755);
   return path;
 }
